The depth limit for property lists is not checked closely enough. For a binary list that is one level too deep, the test sees only the general conversion failure, so another cause would pass unnoticed. No test shows that a depth limit chosen by the caller is respected in both forms, or that many siblings do not count as nesting. The line reported for XML is only ever expected to be 1, and the column's value is not checked at all. Please cover these cases, and also refusal when the caller does not ask for a reason. The checker's behaviour must not change.

The weakest check is in the rejecting branch of `depthLimitIsTheSameInBothForms`. For the binary form it compares only `binary.status` with `Status::ConvertFailed`. That status says the list did not convert, and nothing about why. If the depth check let the list through and conversion then failed for another reason, this comparison would still pass.

The XML half of that branch is stronger, because it has its own `Status::TooDeep` and a message that names the limit. Its position check is thin, though. The expected text ends with "строка 1, позиция " and stops before the number, so the column can hold anything. The line is always 1, because `DeepXml` writes the whole list on a single line. A line counter that never moved would satisfy this check.

Both forms also go through `PackageInfoFromPlist` there, which takes only the content and no limits. Underneath, `CheckBinaryPlist` accepts a `PlistLimits`, and `MaxXmlPlistDepth` derives the XML limit from the same structure. A caller with its own `maxDepth` relies on the two staying in step, so I want that relation tested with values other than the default.

For the binary reason, I call `CheckBinaryPlist` directly on `HostilePlists::Deep(arrays)` in the rejecting branch and compare the reason with "слишком глубокая вложенность". I keep the status comparison, because it covers what the reader reports. With the default limit of 128 the rejecting row has 128 arrays below the top dictionary, which makes 129 levels. Today this input only has to give `ConvertFailed`; from now on it also has to be refused for its depth.

For the caller's limits I add a data-driven test with a `maxDepth` column. The dictionary takes one level, so `maxDepth - 1` arrays must pass and `maxDepth` arrays must fail. For a limit of 10, that means nine arrays are accepted and ten are refused, in the binary form with the depth reason. The XML form gets the same two array counts, checked against `MaxXmlPlistDepth(limits)`.

I do not write the XML limit as a number in the test. The header describes it as the root element plus one element per level of the binary form, so I could put 11 next to 10. That would test the arithmetic of one function instead of the promise that matters, which is that the same list passes or fails alike in either form. Taking the value from `MaxXmlPlistDepth` and testing one step on each side of it pins the promise directly.

The rows are chosen to catch different mistakes. A limit of 2 is the smallest that still allows an array in the dictionary. A limit of 10 is an ordinary small value. The third row is the default plus 50, which would expose code that silently falls back to the default or caps the caller's value at it. These lists stay small, so the other two limits in `PlistLimits` do not interfere.

The position needs an XML text with more than one line, so I add a helper, `XmlByLines`, beside `WithTrailerField`. It puts the dictionary on line 2, the key on line 3 and the nested arrays on line 4 and below, each line indented by a given number of spaces. I prefer a local helper to changing `DeepXml`, because the existing message check depends on that text being on one line.

With `maxDepth` set to 5, four arrays are allowed and the fifth crosses the limit. Arrays start on line 4, so the fifth stands on line 8, and that is the value I expect. The second input has twenty arrays and must also report line 8, which shows that the position belongs to the first element over the limit and not to the deepest one.

The column is harder to state exactly. The header says it is where the element starts, but it does not say whether counting begins at 0 or at 1. An absolute number would therefore rest on a guess. Instead I compare two texts: without indentation the fifth array starts at the beginning of line 8, and with four spaces it starts four characters later. The second column must be the first plus 4, whichever base is used, and a constant or unset column fails.

The line and the column are both optional outputs, and so is the reason of `CheckBinaryPlist`. I ask for the column alone and expect the same value as when both are requested. In `refusesDamagedAndHostileLists` I repeat the check with no reason requested, so each row there also exercises the refusal path with a null pointer. This costs one line and covers a call form that the function's default argument invites.

Siblings are the remaining edge case. A depth counter that goes up at each start tag and misses the matching end tag would still be right for purely nested input. So I build a dictionary with a thousand pairs of a key and an empty array and require it to pass at `maxDepth` 2. Adding one pair whose array holds another array must then make it fail, which proves that the limit is still active after all those siblings.

The binary counterpart is `FanOut(1000, 1)`: a dictionary holding a key and one array with a thousand references to the same string. Its deepest objects are at level 3, so I give it a `maxDepth` of 3. I leave out a check that it fails at 2, because whether a plain string counts as a level of its own is not something the array cases establish. The accepting check is enough to show that breadth does not add depth.

No program code has to change, and the existing comparisons stay as they are. The new slots have to be declared in the class so that Qt Test runs them, and the data function has to carry the `_data` suffix of its test. The comment at the top of the file should also mention the reported position and the caller's limits, since the tests now cover both. I derive the expected values from the declared contracts and from the behaviour at the default limit, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The bounds a property list must keep before anything is built from it: a binary list's object
-// graph (damage, shared references, depth) and an XML list's nesting.
+// graph (damage, shared references, depth) and an XML list's nesting with the position reported for
+// it, under the default limits and under limits the caller gives.
 #include "uploadlist/bplistwriter.h"
 #include "uploadlist/plistbounds.h"
 #include "uploadlist/plistfixtures.h"
@@ -19,6 +20,21 @@
     // in the rows below.
     list.replace(list.size() - 32 + at, size, BinaryPlistWriter::BigEndian(value, size));
     return list;
+}
+
+// An XML list with line breaks: <plist> on line 1, the dictionary on line 2, its key on line 3 and
+// `arrays` nested arrays from line 4 on, one to a line. Lines 2 and below start with `indent` spaces.
+QString XmlByLines(int arrays, int indent)
+{
+    const QString start = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    QString xml = QStringLiteral("<plist version=\"1.0\">");
+    xml += start + QLatin1String("<dict>");
+    xml += start + QLatin1String("<key>k</key>");
+    for (int i = 0; i < arrays; ++i)
+        xml += start + QLatin1String("<array>");
+    xml += QStringLiteral("</array>").repeated(arrays);
+    xml += QLatin1String("</dict></plist>");
+    return xml;
 }
 
 } // namespace
@@ -32,6 +48,10 @@
     void refusesDamagedAndHostileLists();
     void depthLimitIsTheSameInBothForms_data();
     void depthLimitIsTheSameInBothForms();
+    void depthLimitFollowsTheCaller_data();
+    void depthLimitFollowsTheCaller();
+    void xmlPositionIsWhereTheLimitIsCrossed();
+    void siblingsDoNotAddDepth();
     void nodeLimitCountsExpandedReferences();
 };
 
@@ -154,6 +174,8 @@
     // The checker must refuse each row and give exactly that row's reason.
     QVERIFY(!CheckBinaryPlist(list, &reason));
     QCOMPARE(reason, why);
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    QVERIFY(!CheckBinaryPlist(list));
     // The reader gives the message the window shows for any list that does not convert.
     const PackageInfo info = PackageInfoFromPlist(list);
     // Whatever the checker's reason, the reader reports ConvertFailed with one fixed message.
@@ -193,12 +215,81 @@
         // A binary list that is too deep fails conversion. The XML form reports TooDeep, giving
         // the limit and the line and position where it was exceeded.
         QCOMPARE(binary.status, Status::ConvertFailed);
+        // ConvertFailed does not say why, so the checker itself must name the depth.
+        QString why;
+        QVERIFY(!CheckBinaryPlist(HostilePlists::Deep(arrays), &why));
+        QCOMPARE(why, QStringLiteral("слишком глубокая вложенность"));
         QCOMPARE(xml.status, Status::TooDeep);
         QVERIFY2(xml.message.startsWith(
                      QStringLiteral("Info.plist вложен слишком глубоко: больше %1 уровней (строка 1, позиция ")
                          .arg(MaxXmlPlistDepth())),
                  qPrintable(xml.message));
     }
+}
+
+void TestPlistBounds::depthLimitFollowsTheCaller_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::newRow("one array") << 2;
+    QTest::newRow("below the default") << 10;
+    QTest::newRow("above the default") << PlistLimits().maxDepth + 50;
+}
+
+void TestPlistBounds::depthLimitFollowsTheCaller()
+{
+    QFETCH(int, maxDepth);
+    PlistLimits limits;
+    limits.maxDepth = maxDepth;
+    const int most = maxDepth - 1; // below the top dictionary
+    QString why;
+    QVERIFY2(CheckBinaryPlist(HostilePlists::Deep(most), &why, limits), qPrintable(why));
+    QVERIFY(!CheckBinaryPlist(HostilePlists::Deep(most + 1), &why, limits));
+    QCOMPARE(why, QStringLiteral("слишком глубокая вложенность"));
+    // The XML limit made from the same limits draws the line at the same number of arrays.
+    const int maxXmlDepth = MaxXmlPlistDepth(limits);
+    QVERIFY(!XmlNestsDeeperThan(QString::fromUtf8(HostilePlists::DeepXml(most)), maxXmlDepth));
+    QVERIFY(XmlNestsDeeperThan(QString::fromUtf8(HostilePlists::DeepXml(most + 1)), maxXmlDepth));
+}
+
+void TestPlistBounds::xmlPositionIsWhereTheLimitIsCrossed()
+{
+    PlistLimits limits;
+    limits.maxDepth = 5;
+    const int maxXmlDepth = MaxXmlPlistDepth(limits);
+    // Four arrays fit below the dictionary. The first array is on line 4, so the fifth is on line 8.
+    QVERIFY(!XmlNestsDeeperThan(XmlByLines(4, 0), maxXmlDepth));
+    qint64 line = 0;
+    qint64 column = 0;
+    QVERIFY(XmlNestsDeeperThan(XmlByLines(5, 0), maxXmlDepth, &line, &column));
+    QCOMPARE(line, qint64(8));
+    // Deeper arrays do not move the position, and four spaces of indent move the column by four.
+    const QString indented = XmlByLines(20, 4);
+    qint64 indentedLine = 0;
+    qint64 indentedColumn = 0;
+    QVERIFY(XmlNestsDeeperThan(indented, maxXmlDepth, &indentedLine, &indentedColumn));
+    QCOMPARE(indentedLine, qint64(8));
+    QCOMPARE(indentedColumn, column + 4);
+    // The column can be asked for without the line.
+    qint64 columnAlone = 0;
+    QVERIFY(XmlNestsDeeperThan(indented, maxXmlDepth, nullptr, &columnAlone));
+    QCOMPARE(columnAlone, indentedColumn);
+}
+
+void TestPlistBounds::siblingsDoNotAddDepth()
+{
+    PlistLimits limits;
+    limits.maxDepth = 2; // the dictionary and what it holds
+    const QString end = QStringLiteral("</dict></plist>");
+    QString xml = QStringLiteral("<plist version=\"1.0\"><dict>");
+    xml += QStringLiteral("<key>k</key><array/>").repeated(1000);
+    QVERIFY(!XmlNestsDeeperThan(xml + end, MaxXmlPlistDepth(limits)));
+    // The limit still holds after all those siblings.
+    xml += QStringLiteral("<key>k</key><array><array/></array>");
+    QVERIFY(XmlNestsDeeperThan(xml + end, MaxXmlPlistDepth(limits)));
+    // In the binary form: the dictionary, one array and a thousand strings side by side in it.
+    limits.maxDepth = 3;
+    QString why;
+    QVERIFY2(CheckBinaryPlist(HostilePlists::FanOut(1000, 1), &why, limits), qPrintable(why));
 }
 
 void TestPlistBounds::nodeLimitCountsExpandedReferences()
